On a screen narrower than the PC's 80 columns, the list misjudges the room for a size wider than its field. It prints the size in full where the longer line pushes the right select indicator off the screen, so the marked line shows only the left one. It also shortens the size of a file without "No Backup" as if those words were there, although the line has blank space. Sizes should be shown whole exactly when the entry's own line and any right indicator the layout keeps both fit, in the chooser and the plain list alike. The PC's 80-column view must not change.

The decision between a whole size and a short one sits in format_size. It prints the size, compares its length with size_field, and if the text is longer than the field it estimates where the line would end. When that estimate is at most layout->columns and the layout has full-size fields, the whole digits stay. Otherwise format_short_size replaces them. The idea is right, but the estimate leaves out two things that the rest of the file knows about the line.

The first omission is the right indicator. right_indicator_column starts from the column one blank past the standard line. If the text reaches beyond that column and indicator_follows_line() is true, it moves the indicator to the end of the text. Then it returns -1 if INDICATOR_LENGTH more columns do not fit. So format_size can accept a line that fits by itself, and right_indicator_column then finds that the indicator no longer does. The layout still says right_indicator, yet that one line gets none.

Numbers make this concrete. Take 72 columns, a line start plus name_field of 24, and a tail_columns of 42 that includes the backup column. A file marked "No Backup" has 3145728000 bytes, which is ten digits in a field of eight. The present estimate is 24 + 42 + 2 = 68, which is within 72, so the size stays whole. The indicator's standard column is 67, the text ends at 68, so on a terminal where the indicator follows the line the column becomes 68. Since 68 + 5 is 73, the function returns -1. With the short form 3.0G the text ends at 66, the indicator stays at 67, and 67 + 5 is exactly 72.

The second omission goes the other way. tail_columns counts all of BACKUP_COLUMNS whenever the layout has the backup column, but format_list_tail prints only two blanks for an entry that is not marked. Take 66 columns without a right indicator, the same 24 and 42, and an unmarked file of the same 3145728000 bytes. The estimate is again 68, which is over 66, so the line shows 3.0G. The text with the whole size really ends at 24 + 33 + 2 = 59. The exact size is withheld although seven columns stay free.

Both faults have one cause: the end of a line is computed in two places by two different rules. format_size adds up column constants for a generic line, while right_indicator_column measures the formatted tail of the actual entry. Patching one condition in format_size would leave the two rules free to disagree again. I prefer one function, line_end, that gives the column past an entry's line for a size of a given length, and I let both callers use it.

line_end starts from the same sum as today. It takes off the part of the backup column that an unmarked entry does not print, and adds whatever the size has beyond its field. The two blanks before the words must still count, because format_list_tail prints them for unmarked entries too. I do not want to drop these blanks from the output, since that would change the text of ordinary lines for no benefit here. The constant BACKUP_GAP records them, and backup_marked gives the one test for whether the words appear, so the printing and the measuring cannot differ.

The indicator's placement moves into indicator_column, which keeps the present rule: the standard column, or the end of the text where the indicator follows the line. line_fits then asks for both conditions: the text ends within the columns, and if the layout keeps the right indicator, its INDICATOR_LENGTH columns fit as well. Where the platform holds the indicator in its fixed column, the position does not depend on the size. name_room has already set that space aside, so the extra condition shortens nothing there.

There is another way to save the indicator: widen the reserve in name_room whenever a shown file has a long size. That would take columns from every name in the list for the sake of one line, and it could make fit_line drop more columns. Shortening the one size is the remedy the code already has for a crowded line, and the short form exists for this purpose. The order in which fit_line gives up columns therefore stays as it is.

right_indicator_column needs the length of the size as shown, which may be the short form. I make format_size return the length of the text it leaves in out, so the function can pass this to line_end instead of formatting the whole tail to measure it. This gives the same column as before as long as the date and time texts stay within their fields. Their buffers are eight bytes with the terminator, so they hold at most seven characters. format_list_tail can ignore the returned length.

A few edges stay as they are. A negative size is still printed as it stands, because format_short_size is documented for sizes that are never negative, so the final check for -1 in right_indicator_column has to remain. A layout with short_sizes still shortens every non-negative size longer than its field. On an 80-column screen with the PC's line, the standard end is 67, and a ten-digit size brings it to 69, with the indicator ending at 74. Nothing there comes near the limit.

The plain list prints its lines through format_list_tail with the same kind of layout, so it follows the new decision too. At 72 columns the marked file above appears there as 3.0G even though nobody is choosing. I accept that, because the layout already keeps the indicator's room in that list, and a file should not read differently between the two views.

Tests should pin the two examples: at 72 columns the marked ten-digit file shows 3.0G and its indicator stands at 67, and at 66 columns the unmarked one shows all ten digits. A nine-digit size on the marked 72-column line is the useful boundary, because the text ends at 67 and the size must stay whole with the indicator still in place. At 66 columns a marked ten-digit file must still be short. Any existing screen test at these widths with sizes over eight digits has to be checked against the new rule, while the direct checks of format_short_size are unaffected.

@@ -23,6 +23,7 @@
     SIZE_GAP = 1,
     SIZE_FIELD = 8,
     SHORT_SIZE_FIELD = 4,
+    BACKUP_GAP = 2,            // the blanks before "No Backup", printed for an unmarked file too
     BACKUP_COLUMNS = 11,
     // The PC's right indicator stands one blank past a line with its name
     // field, an eight-digit size and "No Backup": at column 68.
@@ -56,11 +57,47 @@
            SIZE_GAP + size_field(layout) + (layout->backup ? BACKUP_COLUMNS : 0);
 }
 
+// Whether the entry's line says "No Backup".
+static bool backup_marked(const DirEntry* entry, const ListLayout* layout)
+{
+    return layout->backup && backup_mark_known(entry) && (entry->attribute & ATTRIBUTE_ARCHIVE) != 0;
+}
+
+// The column past the entry's line when its size takes size_length characters:
+// a size wider than its field moves the end to the right, and a file without
+// the backup mark leaves only the blanks of that column.
+static int line_end(const DirEntry* entry, const ListLayout* layout, int size_length)
+{
+    int end = LINE_START + layout->name_field + tail_columns(layout);
+    if (layout->backup && !backup_marked(entry, layout))
+        end -= BACKUP_COLUMNS - BACKUP_GAP;
+    int beyond_field = size_length - size_field(layout);
+    return beyond_field > 0 ? end + beyond_field : end;
+}
+
 // The columns left for the name beside the rest of the line and the right indicator.
 static int name_room(const ListLayout* layout)
 {
     int indicator = layout->right_indicator ? INDICATOR_GAP + INDICATOR_LENGTH : 0;
     return layout->columns - LINE_START - tail_columns(layout) - indicator;
+}
+
+// Where the right indicator stands beside a line that ends before column end.
+static int indicator_column(const ListLayout* layout, int end)
+{
+    int column = LINE_START + layout->name_field + tail_columns(layout) + INDICATOR_GAP;
+    if (column < end && indicator_follows_line())
+        column = end;
+    return column;
+}
+
+// Whether the screen holds a line that ends before column end, together with
+// the right indicator where the layout keeps one.
+static bool line_fits(const ListLayout* layout, int end)
+{
+    if (end > layout->columns)
+        return false;
+    return !layout->right_indicator || indicator_column(layout, end) + INDICATOR_LENGTH <= layout->columns;
 }
 
 // Where the whole line does not fit, it gives up its columns in this order
@@ -163,17 +200,17 @@
 }
 
 // The size whole where its field holds it, or where a full-size line has the
-// room to move its end to the right (as the PC's screen does); else short.
-static void format_size(const DirEntry* entry, const ListLayout* layout, char* out)
+// room to move its end to the right (as the PC's screen does) and still keep
+// its right indicator; else short. Returns the length of the text in out.
+static int format_size(const DirEntry* entry, const ListLayout* layout, char* out)
 {
     int length = format_text(out, SIZE_TEXT_WIDTH, "%" FILE_SIZE_CONVERSION, entry->size);
-    int beyond_field = length - size_field(layout);
-    if (beyond_field <= 0 || entry->size < 0)
-        return;
-    int line_end = LINE_START + layout->name_field + tail_columns(layout) + beyond_field;
-    if (!layout->short_sizes && line_end <= layout->columns)
-        return;
+    if (length <= size_field(layout) || entry->size < 0)
+        return length;
+    if (!layout->short_sizes && line_fits(layout, line_end(entry, layout, length)))
+        return length;
     format_short_size(entry->size, out);
+    return text_length(out);
 }
 
 void format_list_tail(const DirEntry* entry, const ListLayout* layout, char* out)
@@ -194,10 +231,8 @@
     if (layout->time)
         length += format_text(out + length, LIST_TAIL_WIDTH - length, " %7s", time_text);
     length += format_text(out + length, LIST_TAIL_WIDTH - length, layout->short_sizes ? " %4s" : " %8s", size);
-    if (layout->backup) {
-        bool marked = backup_mark_known(entry) && (entry->attribute & ATTRIBUTE_ARCHIVE) != 0;
-        format_text(out + length, LIST_TAIL_WIDTH - length, "  %s", marked ? "No Backup" : "");
-    }
+    if (layout->backup)
+        format_text(out + length, LIST_TAIL_WIDTH - length, "  %s", backup_marked(entry, layout) ? "No Backup" : "");
 }
 
 // A size of ten or more digits ends the line past the PC's column 68.
@@ -205,11 +240,8 @@
 {
     if (!layout->right_indicator)
         return -1;
-    char tail[LIST_TAIL_WIDTH];
-    format_list_tail(entry, layout, tail);
-    int line_end = LINE_START + layout->name_field + text_length(tail);
-    int column = LINE_START + layout->name_field + tail_columns(layout) + INDICATOR_GAP;
-    if (column < line_end && indicator_follows_line())
-        column = line_end;
+    char size[SIZE_TEXT_WIDTH];
+    int size_length = format_size(entry, layout, size);
+    int column = indicator_column(layout, line_end(entry, layout, size_length));
     return column + INDICATOR_LENGTH <= layout->columns ? column : -1;
 }
